The tile frame tests read the frame shown at a given second only after playing forward. Rewinding a tile from a chosen second should be checked as well: which frame it shows, where it starts and which direction it plays, because a mistake there would go unnoticed.

The helper `frameAt` starts the tile with `playForwardIn` and then reads the frame animation's value through `getClockX`. Its parameters are the set, the ID and the second, so a test cannot ask it for the same reading while the tile rewinds. `TileSet2D` offers `playRewindIn` next to `playForwardIn`, and that is the entry point I want to pin down.

I give `frameAt` a trailing `rewind` parameter that defaults to false. Calls with three arguments still take the `playForwardIn` branch and mean what they mean today. A second helper for rewinding would repeat the clock reading and the check that the animation is playing, and the two copies could drift apart. In the rewind branch I also expect `playRewindIn` to answer true, so a refused start fails at the call itself and not only through the later reading.

Take a tile with frame 1 at second 0.5 and frame 3 at second 1.5. Today `frameAt(set, id, 1.5f)` can only start it forward. With `rewind` set to true, the same second goes through `playRewindIn` and should read 3, with `isRewind()` true and `getSecond` still at 1.5. The animation clamps the starting second into its playing range, so rewinding from second 9 should start at 1.5 and read 3 too. I read at the seconds of the keys and not between them, so the expected values do not depend on how the animation interpolates.

Two edges belong in the same test. A single key waits alone and makes no interpolation line, so `playRewindIn` has to answer false until the second key exists. Playing forward again after a rewind has to clear the direction, so the test ends with a forward reading at second 0.5, which should give frame 1 with `isRewind()` false. `isRewind` is declared on `InterpolationGroup`, and the pointer from `framesGetAnimation()` should reach it by inheritance, so no other include is needed.

@@ -75,9 +75,13 @@
 }
 
 // The value the tile's frame animation gives at that second, counted as the
-// tile set counts frames (from 1).
-float frameAt(OpenTileSet& set, unsigned int id, float second) {
-    set.playForwardIn(id, second);
+// tile set counts frames (from 1). The tile is left playing from there, backward when rewind is set.
+float frameAt(OpenTileSet& set, unsigned int id, float second, bool rewind = false) {
+    if (rewind) {
+        EXPECT_TRUE(set.playRewindIn(id, second));
+    } else {
+        set.playForwardIn(id, second);
+    }
     bool playing = false;
     float value = set.quadrangle(id)->framesGetAnimation()->getClockX(&playing);
     EXPECT_TRUE(playing);
@@ -260,6 +264,21 @@
     EXPECT_FALSE(set.updateAnimations());
 }
 
+TEST(TileFrames, RewindingStartsAtTheGivenSecondWithItsFrame) {
+    OpenTileSet set;
+    unsigned int id = set.newTile(white);
+    set.addFrameInterpolation(id, 0.5f, 1.f);
+    EXPECT_FALSE(set.playRewindIn(id, 0.5f)) << "one key makes no interpolation to play";
+    set.addFrameInterpolation(id, 1.5f, 3.f);
+    EXPECT_FLOAT_EQ(3.f, frameAt(set, id, 1.5f, true));
+    EXPECT_TRUE(set.quadrangle(id)->framesGetAnimation()->isRewind());
+    // A second past the last key is clamped to it.
+    EXPECT_FLOAT_EQ(3.f, frameAt(set, id, 9.f, true));
+    EXPECT_FLOAT_EQ(1.5f, set.getSecond(id));
+    EXPECT_FLOAT_EQ(1.f, frameAt(set, id, 0.5f));
+    EXPECT_FALSE(set.quadrangle(id)->framesGetAnimation()->isRewind());
+}
+
 TEST(TileFrames, NamedClipsLoopsAndCurvesReachTheTilesAnimation) {
     OpenTileSet set;
     unsigned int id = set.newTile(white);
